A stop or pause takes hold late while changed folders are brought up to date. Once a folder is listed, its changed compressed files and new subfolders are still worked through. Make both requests take effect between those items, without passing on a half-gathered folder.

After its read lock is released, `rescan_folder` calls `relist_archive` for every element of `archives` and then `rescan_subtree` for every row in `new_rows`. Neither loop looks at the progress flags, and the `while` loop in `rescan_subtree` simply pops items until `stack` is empty. Folder listings receive the progress object and can react to it, but an `ArchiveRelister` gets only a path, a name, a parent, an output list and the matcher. A run of large compressed files therefore continues after the user asks to stop, although `apply_changed_folders` discards the whole batch in that case.

I put the test in one small helper, `may_go_on`, which waits out a pause with `pause_wait` and also reads `stop`. It is consulted before each changed compressed file and before each item popped from `stack`. Passing the progress object into the archive seam would allow a stop in the middle of one file, but it would change a type that other files implement. Checking between items is enough here, so a compressed file already being read still runs to its end.

Ending early creates a new risk: `diff` may then hold only part of the folder. The change check also calls `rescan_folder` and records folder times, so a partial result could probably be stored beside a time that vouches for it. For that reason `rescan_folder` asks once more after both loops. If the work has to end, it empties `diff`, adds 1 to `unavailable` and returns `std::nullopt`, so the caller sees a folder that could not be listed. `rescan_subtree` returns `void`, so it can only leave `out` incomplete, and its caller has to do the discarding.

Take 40 changed compressed files with `stop` raised while the third is read. At present the other 37 are read as well and `subfolders` is returned; with the check, the third finishes, the loop breaks, and the result is `std::nullopt` with an empty `diff`. With no flag raised, all 40 are read and `diff` is kept. A test should raise `stop` from inside an archive seam, count the seam's calls for both changed files and a new subfolder, and confirm that the index is unchanged.

@@ -21,6 +21,10 @@
 
 // A raised stop flag: the cancelled kind (interrupted means EINTR).
 IoError stopped() { return {IoErrorKind::cancelled, std::string(kChangeUpdateInterrupted)}; }
+
+// Waits while paused; false when the work is to end. Asked between items, as
+// the reading of a compressed file does not see the progress flags.
+bool may_go_on(const RescanContext& ctx) { return pause_wait(ctx.progress) && !ctx.progress.stop.load(); }
 
 // A compressed file whose size or time changed, to be listed again once the
 // read lock is gone.
@@ -117,6 +121,7 @@
   std::vector<Item> stack;
   stack.push_back({base_path, parent, child});
   while (!stack.empty()) {
+    if (!may_go_on(ctx)) return;  // `out` is incomplete: rescan_folder drops it
     Item item = std::move(stack.back());
     stack.pop_back();
     const ListedChild& c = item.child;
@@ -213,8 +218,18 @@
     children.append_leftovers(diff.removed);
   }
   // The disk work comes after the lock.
-  for (const ArchiveToRelist& a : archives) relist_archive(a, diff, ctx);
+  for (const ArchiveToRelist& a : archives) {
+    if (!may_go_on(ctx)) break;
+    relist_archive(a, diff, ctx);
+  }
   for (const ListedChild* row : new_rows) rescan_subtree(path, ParentRef::existing(id), *row, diff.new_entries, ctx);
+  // Ended on the way, the diff may hold only a part of the folder: none of it
+  // is handed on, as when the listing itself is cancelled.
+  if (!may_go_on(ctx)) {
+    diff = FolderDiff{};
+    ctx.unavailable.fetch_add(1);
+    return std::nullopt;
+  }
   return subfolders;
 }
 
